Every test in the TranscriptRoutes suite starts a whole server of its own, with fresh folders and a wait for the first read of the transcripts, although the tests only send GET requests. Most of that work is repeated for nothing, and it grows with each test added. The suite should pay for one server start per run and keep every check it has now. Because the tests would then depend on each other's reads being harmless, a test should also confirm that reading transcripts, searching and fetching a reply leave later answers and the transcript files as they were.

The cost sits in one member of the fixture: `RouteServer server{prepare};`. GoogleTest constructs a new fixture object for each `TEST_F`, so this member is constructed and destroyed once per test. The requests the tests send afterwards are small local GETs, so the start of the server is probably the larger part of what each test spends.

A `RouteServer` is not a light object. Its constructor writes fixture folders, runs `prepare` over them, starts `serve`, and waits until the first read of the transcripts has ended. The runtime under each server is also stopped but kept until the process ends, because its background jobs may still post to it. Each extra test therefore costs a start, a wait and one more runtime that stays in memory.

The suite does not need that isolation. `conversation` sends a GET, the search test sends GETs, and the reply test sends GETs to `/api/comments/.../reply`. None of these requests asks the server to change anything, and `prepare` gives every test the same data. The separate servers are identical copies that are each asked a few questions and then thrown away.

Take `SearchFindsTheScopesProse` and `ReplyOfASentComment` run together in one process. Under the present fixture, `prepare` runs twice, two servers start, and there are two waits for the first read. With one server for the suite, `prepare` runs once, one server starts and there is one wait, while both tests send the same requests as before. A third test in the suite brings the present fixture to three starts, and the shared one stays at one.

GoogleTest has a hook for exactly this lifetime. I construct the server in `SetUpTestSuite` and release it in `TearDownTestSuite`, holding it in a static `std::unique_ptr<RouteServer>`. This also behaves well when the suite is repeated within one process, since both hooks run again for each repetition and every round starts from fresh folders.

A function-local static would be shorter, but I reject it. Such a server would live until static destruction, so it would keep running under every later suite in the same binary, and its shutdown would happen at a point where other statics may already be gone. Releasing it in `TearDownTestSuite` keeps its lifetime as narrow as the tests that use it.

Another choice is to leave a protected `server` reference in the fixture, so that the test bodies stay untouched. That is tempting, but it would hand each test the full `RouteServer`, including `restart` and `call` with any verb, on an object that other tests now depend on. I prefer to make the pointer private and give the tests a `get` helper. The bodies then change from `server.get(...)` to `get(...)`, and a test that wants to write cannot do so by accident.

A failed start needs some thought. Today an exception from the constructor fails the one test being built. In a suite hook, GoogleTest reports the exception but may still go on to run the tests, and they would then dereference a null `server_`. `SetUp` therefore asserts that the pointer is set and says that the shared server did not start, so each test fails with a clear message instead of crashing the whole binary.

Sharing brings in an assumption that nothing checks so far: a read must not affect the next read. The tests are written as if they had a fresh server, and they may run shuffled or filtered. If some route kept state between requests, the failure would show up in whichever test came later, which is hard to trace. I want that assumption pinned in a test of its own.

That test goes through the reads twice, and it deliberately asks for the older page first. For the scratch session, `?before=r2` must answer with `"earlier":null`, and the request without a cursor must then still give `r2` as `earlier`. If the cursor leaked from one request into the next, the second answer would be wrong. The second round repeats both requests after a search and a reply have also been served.

For the search I check that the query `SOUP%20alpha` still finds `p12`, and for the reply that the body still begins with `{"latest":true`. I do not compare complete bodies between the rounds. Equal bodies are likely, but that would pin more than the sharing needs, and a harmless field that varies over time would break it. The checks on known values are enough to show that the later reader gets the right answer.

The same test reads the four transcripts from disk before and after the requests and expects the same text. `read_file` returns an empty string when a file cannot be read, so the comparison alone could pass with two sets of empty strings. I therefore first assert that each text is non-empty. The files are found with `transcript_path` over the server's folders, and the fixture does this in a helper because the server pointer is private.

The existing expectations stay as they are. The search still expects 400 for 201 characters and for a missing query, and a query of blanks still expects the exact empty answer. The reply under the second scope still expects 404, and the reply lambda only changes the function it calls. Apart from the fixture, the new test and an include of `<memory>` for the smart pointer, only the spelling of the requests changes.

There is a limit to the gain. If a runner starts a separate process for each test, every process still starts its own server, and the time stays about what it is today. The saving comes when the suite runs in one process. Correctness is the same either way, because no test relies on another having run before it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,40 @@
                  std::string(kNoTranscriptComment) + R"(","sentAt":")" + at(20) + R"("}]})");
 }
 
+// The tests of this suite only read, so they share one server: its start writes the fixture
+// folders and waits for the first read of the transcripts, which each test would otherwise repeat.
+// The server itself is private and the tests reach it through `get`; a test that changes anything
+// needs a server of its own.
 class TranscriptRoutes : public testing::Test {
  protected:
-  RouteServer server{prepare};
+  static void SetUpTestSuite() { server_ = std::make_unique<RouteServer>(prepare); }
+
+  // Stops the server with the suite, so it does not run on under later ones.
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // When the start failed, each test fails here and none goes through the null pointer.
+  void SetUp() override { ASSERT_TRUE(server_ != nullptr) << "the shared server did not start"; }
+
+  static HttpAnswer get(const std::string& target) { return server_->get(target); }
 
   // Appends the query text as given, so callers include its leading question mark.
-  HttpAnswer conversation(std::string_view session, std::string_view query = "") {
-    return server.get("/api/sessions/" + std::string(session) + "/conversation" +
-                      std::string(query));
-  }
+  static HttpAnswer conversation(std::string_view session, std::string_view query = "") {
+    return get("/api/sessions/" + std::string(session) + "/conversation" + std::string(query));
+  }
+
+  // The transcripts `prepare` wrote, as they are on disk now.
+  static std::vector<std::string> transcript_texts() {
+    std::vector<std::string> texts;
+    for (const std::string_view cli_id :
+         std::vector<std::string_view>{fixture::kScratchCli, fixture::kParserCli,
+                                       fixture::kParserAssistantCli, fixture::kOtherOrgCli}) {
+      texts.push_back(read_file(transcript_path(server_->folders(), cli_id)));
+    }
+    return texts;
+  }
+
+ private:
+  static inline std::unique_ptr<RouteServer> server_;
 };
 
 // The newest page holds prompts p3 to p12, ten in all. `earlier` is r2, the reply just before the
@@ -156,8 +182,7 @@
 TEST_F(TranscriptRoutes, SearchFindsTheScopesProse) {
   // `replace` turns the scope query's leading `?` into `&` so it can follow `q`. The words match
   // case-insensitively and out of order: "SOUP alpha" finds "Alphabet soup".
-  const auto found =
-      server.get("/api/search/messages?q=SOUP%20alpha" + scope1_query().replace(0, 1, "&"));
+  const auto found = get("/api/search/messages?q=SOUP%20alpha" + scope1_query().replace(0, 1, "&"));
   ASSERT_EQ(found.status, 200u) << found.body;
   EXPECT_NE(found.body.find(R"("sessionId":")" + std::string(fixture::kScratch)),
             std::string::npos);
@@ -166,19 +191,18 @@
   // The first hit is p12, so the newest prompt comes first.
   EXPECT_EQ(found.body.find("\"messageId\":\"p12\""), found.body.find("\"messageId\""));
 
-  const auto other =
-      server.get("/api/search/messages?q=alphabet" + scope2_query().replace(0, 1, "&"));
+  const auto other = get("/api/search/messages?q=alphabet" + scope2_query().replace(0, 1, "&"));
   EXPECT_NE(other.body.find(std::string(fixture::kOtherOrg)), std::string::npos) << other.body;
   // A query of blanks only answers with no hits at once, even without a scope.
-  EXPECT_EQ(server.get("/api/search/messages?q=%20%20").body, R"({"hits":[],"more":false})");
+  EXPECT_EQ(get("/api/search/messages?q=%20%20").body, R"({"hits":[],"more":false})");
   // A query of 201 characters is refused.
-  EXPECT_EQ(server.get("/api/search/messages?q=" + std::string(201, 'a')).status, 400u);
-  EXPECT_EQ(server.get("/api/search/messages").status, 400u);
+  EXPECT_EQ(get("/api/search/messages?q=" + std::string(201, 'a')).status, 400u);
+  EXPECT_EQ(get("/api/search/messages").status, 400u);
 }
 
 TEST_F(TranscriptRoutes, ReplyOfASentComment) {
   const auto reply = [&](std::string_view id) {
-    return server.get("/api/comments/" + std::string(id) + "/reply" + scope1_query());
+    return get("/api/comments/" + std::string(id) + "/reply" + scope1_query());
   };
   const auto answered = reply(kSentComment);
   ASSERT_EQ(answered.status, 200u) << answered.body;
@@ -193,9 +217,38 @@
   const auto artifact = reply(kArtifactComment);
   EXPECT_EQ(artifact.status, 400u);
   EXPECT_EQ(artifact.body, R"({"error":"only a comment on a session can be sent to it"})");
-  EXPECT_EQ(
-      server.get("/api/comments/" + std::string(kSentComment) + "/reply" + scope2_query()).status,
-      404u);
+  EXPECT_EQ(get("/api/comments/" + std::string(kSentComment) + "/reply" + scope2_query()).status,
+            404u);
+}
+
+// What lets the suite share its server: no read changes what the next one finds.
+TEST_F(TranscriptRoutes, ReadsLeaveNothingBehind) {
+  const auto before = transcript_texts();
+  // An unreadable file reads as "", which would make the comparison below say nothing.
+  for (const auto& text : before) ASSERT_FALSE(text.empty());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The older page comes first, so a cursor kept by the server would show in the newest page.
+    const auto older = conversation(fixture::kScratch, "?before=r2");
+    EXPECT_EQ(older.status, 200u);
+    EXPECT_NE(older.body.find(R"("earlier":null)"), std::string::npos) << older.body;
+    const auto newest = conversation(fixture::kScratch);
+    EXPECT_EQ(newest.status, 200u);
+    EXPECT_EQ(member(newest.body, "earlier"), "r2") << newest.body;
+
+    const auto found =
+        get("/api/search/messages?q=SOUP%20alpha" + scope1_query().replace(0, 1, "&"));
+    EXPECT_EQ(found.status, 200u);
+    EXPECT_NE(found.body.find(R"("messageId":"p12")"), std::string::npos) << found.body;
+
+    const auto answered =
+        get("/api/comments/" + std::string(kSentComment) + "/reply" + scope1_query());
+    EXPECT_EQ(answered.status, 200u);
+    EXPECT_TRUE(answered.body.starts_with(R"({"latest":true)")) << answered.body;
+  }
+
+  EXPECT_EQ(transcript_texts(), before);
 }
 
 TEST(ReplyIds, ReadTheTurnOfTheMessage) {
